The volume option is only tested at 512, which doubles every sample. At that setting rounding to a whole step can never change a result, so an engine that truncated instead would still pass. Please also cover turning the sound down and the neutral setting of 256, sample by sample, so that a rounding mistake or an unwanted change at normal volume is caught.

Volume is given in 256ths, and VolumeScalesAndSaturates converts the tone with `vol` set to 512. It recomputes each sample as `(in[i] * 512 + 128) >> 8`, clamped to the 16-bit range. The 128 is there to round to the nearest step, but it has no effect at this volume. Any whole number times 512 is a multiple of 256, so the shift discards only what the 128 added. The test is good at catching wrap-around, yet it says nothing about rounding, although its comment describes it.

Two samples show this. At volume 512, a sample of 100 gives 51200, and the shift yields 200 with or without the 128. At volume 128, a sample of 101 gives 12928, which is 50.5 steps. With rounding the result is 51, because 12928 + 128 is 13056, and without it the result is 50. Negative samples differ too: -101 becomes -50 with the rounding term and -51 without it. Only volumes below unity, or others that are not whole multiples of 256, can tell the two apart.

I want a second test that runs the same tone at 64, 128, 200 and 256. The first two quarter and halve the sound, and 200 is a factor that is not a power of two. At 256 the formula returns every 16-bit sample unchanged, so that case pins down that neutral volume leaves the sound alone. I keep this separate from the doubling test because that test also tracks whether a limit was reached, which cannot be required of the quieter settings. At 128, for instance, even -32768 only becomes -16384.

Both tests need the same arithmetic, so I put it in one small function, `SampleAtVolume`, which takes the sample and the volume. Writing the formula out twice would let the two expectations drift apart. The doubling test then calls it with 512 and expects the same values as now: 200 for a sample of 100, and 32767 for 20000. Its comment should say that rounding plays no part there and point to the test where it does. Every volume gets its own output file name, since the fixture's directory is shared by the suite and a repeated name would overwrite an earlier file.

The new test has to compare lengths before it indexes both files with one counter, and it should reject an empty source, because an empty loop would pass without checking anything. A mismatch should name the volume as well as the sample index, so I add a trace for each setting. How much the rounding is exercised depends on the tone's content: at 128 only odd samples land between two steps. A generated tone probably has plenty of them, but I leave that as an assumption rather than asserting it. The expectation also relies on the engine using the same formula at every volume, which the existing comment suggests.

@@ -392,6 +392,30 @@
     EXPECT_NEAR(fixtures::MeanOfRows(File("scaledpad.avi"), 0, 14), 16, 3);
 }
 
+// What a 16-bit sample becomes at a volume given in 256ths: rounded by half a step before the
+// shift, then held within the 16-bit range.
+int SampleAtVolume(int sample, int volume) {
+    return std::clamp((sample * volume + 128) >> 8, -32768, 32767);
+}
+
+// Below 256 the products fall between two steps, so the rounding shows: at volume 128 a sample of
+// 101 becomes (12928 + 128) >> 8 = 51, where plain truncation would give 50. At 256 every sample
+// has to come out as it went in.
+TEST_F(Conversion, VolumesUpToUnityRoundToTheNearestStep) {
+    const auto in = fixtures::PcmSamples(File("tone.wav"));
+    // With no samples the inner loop would pass without testing anything.
+    ASSERT_FALSE(in.empty());
+    for (const int volume : {64, 128, 200, 256}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        const std::string output = File("volume" + std::to_string(volume) + ".wav");
+        const auto e = Convert(File("tone.wav"), {{"vol", std::to_string(volume)}}, output);
+        ASSERT_TRUE(e->Finished) << e->FailureMessage;
+        const auto out = fixtures::PcmSamples(output);
+        ASSERT_EQ(in.size(), out.size());
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], SampleAtVolume(in[i], volume)) << i;
+    }
+}
+
 TEST_F(Conversion, VolumeScalesAndSaturates) {
     // Volume is in 256ths, so 256 leaves the sound as it is and 512 doubles it.
     const auto e = Convert(File("tone.wav"), {{"vol", "512"}}, File("loud.wav"));
@@ -402,10 +426,11 @@
     ASSERT_EQ(in.size(), out.size());
     bool saturated = false;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // Recomputes what the engine should give, rounding by half a step before the shift. A
-        // sample of 100 becomes (51200 + 128) >> 8 = 200; a sample of 20000 would become 40000 and
-        // is held at 32767 instead of wrapping round to a negative value.
-        const int expected = std::clamp((in[i] * 512 + 128) >> 8, -32768, 32767);
+        // A sample of 100 becomes (51200 + 128) >> 8 = 200; a sample of 20000 would become 40000
+        // and is held at 32767 instead of wrapping round to a negative value. Every product is a
+        // multiple of 256 here, so the rounding has no effect;
+        // VolumesUpToUnityRoundToTheNearestStep covers it.
+        const int expected = SampleAtVolume(in[i], 512);
         // ASSERT stops at the first sample that differs and names its index; EXPECT could print a
         // failure for every sample of the clip.
         ASSERT_EQ(out[i], expected) << i;
